A contents-only search can show rows nobody can tell apart or use. If the content index lists one document twice, or once with a slash at the end of its path, the document gets two rows. An entry whose path ends in a slash gets a row with no name, and an entry without a path still gets a row. Separately, `contentRowIDs` repeats IDs once a list is longer than 100,000 paths, although selecting and opening go by ID. Give each document one named row and each listed path its own ID. Ordinary results and their IDs must stay as they are.

The rows of a contents-only search come from `documentsContaining`, which takes the hits of the first needle, removes those that a later needle does not find, and builds a `RankedRow` from each hit that is left. It takes the index at its word: one hit becomes one row, whatever the path of the hit looks like. That is right for ordinary paths, but it fails for a repeated path, a path that ends in a slash, and an empty path.

Such entries are possible, if rare. `ContentIndex` has a public constructor that takes any vector of documents, and it can also be read from a file. Its header says that a damaged file reads as an empty index and that documents whose range lies outside the blob are dropped, but it promises nothing about repeated or odd paths. Its `remove` is documented as removing the first document with a path, which suggests that a second one is at least conceivable. Ordinary updates probably never create one, so I treat this as defensive handling at the point where rows are made.

The missing name comes from `lastComponent`. It takes whatever follows the last slash, and its own comment states that "a/b/" gives "". For the path "/docs/plan.pages/" the last slash is the final character, so the name is empty and the row has nothing to show as a title. The row should be called "plan.pages", which is what the same path without the slash already gives.

I therefore want a small function, `withoutTrailingSlashes`, that drops all slashes from the end of a path but always leaves one character. `lastComponent` works on its result. The path "/" needs a decision, because nothing follows its only slash. I return "/" itself, which is the usual name for the root, so only an empty path can still produce an empty name.

The same function also settles when two entries are the same document. "/docs/plan.pages" and "/docs/plan.pages/" name one item, so an exact comparison of paths would leave two rows that now even carry the same name. Comparing the trimmed paths covers both the exact repeat and the repeat with a slash. I do not want to go further and fold letter case or resolve "..", because those can join paths that really are different files on some systems.

As an example, suppose the index holds "/docs/plan.pages" and then "/docs/plan.pages/", and both contain "budget". Today a search for that needle gives two rows, one named "plan.pages" and one with an empty name. With the change, `onePerPath` keeps the first hit and skips the second, because the trimmed path is already in its set. One row remains, with the line and preview of the first entry. This fits the existing rule that the first needle's hits fix the order, line and preview.

An entry with an empty path is skipped altogether. There is no file behind it that could be opened, and no honest name to give the row. Inventing a placeholder would only put something on the screen that fails when it is chosen.

The later needles need the same notion of identity. Today `holding` stores exact paths, so an exact repeat already counts as one document: if either entry holds the second needle, the path is in the set. If I dropped repeats after the first needle and kept the exact comparison, a document could vanish. The first needle might find both spellings, I would keep "/docs/plan.pages", and the second needle might find only "/docs/plan.pages/". So both the filling of `holding` and the lookup use the trimmed path.

The alternative is to remove repeats only after all needles have run and leave the comparison exact. That would avoid the loss just described, but the two kinds of repeat would then behave differently: exact repeats would pool their needles and slash repeats would not. Using one rule from the first search onwards is easier to explain, and later passes work on a list that is already clean. The lookup now builds a `std::string` per hit, which is negligible, because each search is capped at `documentsPerNeedle`, and the header sets that to 200.

In `onePerPath` the set of seen paths has to own its strings. A set of `std::string_view` would be cheaper, but each kept hit is moved into the result while the set is still in use, and moving a short string can leave a view pointing at text that is no longer there. I also prefer a plain loop to `std::erase_if` with a predicate that remembers what it has seen, because the loop makes it obvious that the first entry in table order is the one that stays.

The IDs are the other half of telling rows apart. `contentRowIDs` probes at most `contentIDRange` values from the hash of the path. As long as one of the 100,000 values is free, probing finds it. With 100,001 paths, the first 100,000 fill the range. For the last path the loop takes 100,000 steps, arrives back at the value it started from, and uses it although an earlier path already has it. The comment above the loop says that no two rows of one list may share an ID, and here two do.

A contents-only search does not reach that length because of the cap of 200, but the function is public and static, and it takes a span of any length. Enlarging `contentIDRange` would move the limit, and it would also change the ID of most paths. Instead, when `taken` has reached the size of the range, the value becomes `ids.size()`. At that moment exactly 100,000 IDs have been given, so the next path gets 100000, the one after it 100001, and so on. No value of the range can equal these, because the range ends at 99999. The complement still places them near the top of the 32-bit range, just below the other content IDs.

With that branch in place, the probing loop no longer needs its counter. It runs only while `taken` holds fewer values than the range, and all its values lie inside the range, so a free one exists and the loop ends. For every list of up to 100,000 paths the result is the same as before: paths hashing to 7, 7 and 8 still get 7, 8 and 9 before the complement. The same path given twice also still gets two IDs. That matters because the function numbers a list and does not judge it; removing repeats belongs to `documentsContaining`.

The row keeps its path exactly as the index spells it, including a slash at the end, and the ID is probably hashed from that same spelling, so existing rows keep their IDs. Tests should pin down four things: a repeated document gives one row with the first entry's line, also when the repeat differs only by a slash and a second needle is found only in that repeat; "/docs/plan.pages/" gives the name "plan.pages"; an empty path gives no row; and a list of 100,001 or more paths gives as many distinct IDs as paths, with the first 100,000 equal to those of the shorter list.

@@ -2,7 +2,9 @@
  * Builds rows for searches by content. `applyContentFilter` narrows name-search rows to the first
  * few files, read with `ContentSearcher`, that hold every content needle of the query.
  * `documentsContaining` asks the content index for documents matching all needles and builds rows
- * for them. `contentRowIDs` gives those rows IDs that stay distinct within one list.
+ * for them, one per document: an entry that repeats a path, or has none, adds no row.
+ * `contentRowIDs` gives those rows IDs that stay distinct within one list, also when the list is
+ * longer than the range of the hashed values.
  */
 #include "UlmaroAppKit/Search/SearchEngine.h"
 #include "UlmaroKit/Content/ContentIndex.h"
@@ -19,6 +21,8 @@
 namespace ulmaro {
 namespace {
 
+// How many values a path's hash may give. In a list longer than this the last paths find none of
+// them free; `contentRowIDs` numbers those paths from this value on.
 constexpr std::uint32_t contentIDRange = 100'000;
 
 // Signed remainder, then its absolute value: the value lies in 0…99999.
@@ -27,27 +31,63 @@
     return static_cast<std::uint32_t>(std::llabs(hash % contentIDRange));
 }
 
-// Gives the text after the last slash, or the whole path when there is none; "a/b/" gives "".
+// Drops the slashes at the end: "a/b/" and "a/b//" give "a/b". A path of slashes alone keeps one,
+// so only an empty path gives an empty view. The view points into the text of `path`.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Gives the text after the last slash, or the whole path when there is none. Slashes at the end
+// do not count: "a/b/" gives "b". Only an empty path gives "".
 std::string lastComponent(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
+    // Nothing follows the slash of the root, so the slash itself is its name.
+    if (slash == std::string_view::npos || trimmed == "/") return std::string(trimmed);
+    return std::string(trimmed.substr(slash + 1));
+}
+
+// Keeps the first hit of each document, in the order given. Paths that differ only in slashes at
+// the end name one document.
+std::vector<ContentIndex::Hit> onePerPath(std::vector<ContentIndex::Hit> hits) {
+    std::vector<ContentIndex::Hit> kept;
+    kept.reserve(hits.size());
+    // The set owns its paths: a view into a hit could dangle once the hit is moved.
+    std::unordered_set<std::string> seen;
+    seen.reserve(hits.size());
+    for (ContentIndex::Hit& hit : hits) {
+        // Without a path there is no file to open and no name to show.
+        if (hit.path.empty()) continue;
+        if (seen.emplace(withoutTrailingSlashes(hit.path)).second) kept.push_back(std::move(hit));
+    }
+    return kept;
 }
 
 } // namespace
 
 std::vector<std::uint32_t> SearchEngine::contentRowIDs(std::span<const std::string> paths) {
     // Selecting and opening go by ID, so no two rows of one list may share one: a value
-    // already taken moves on to the next free one of the range.
+    // already taken moves on to the next free one of the range. Once the range has no free
+    // value left, the paths that remain get the values above it.
     std::unordered_set<std::uint32_t> taken;
     std::vector<std::uint32_t> ids;
     ids.reserve(paths.size());
     for (const std::string& path : paths) {
-        std::uint32_t value = contentIDValue(path);
-        // Linear probing, bounded by the size of the range: paths hashing to 7, 7 and 8 get 7, 8
-        // and 9.
-        for (std::uint32_t probes = 0; taken.contains(value) && probes < contentIDRange; ++probes)
-            value = (value + 1) % contentIDRange;
-        taken.insert(value);
+        std::uint32_t value = 0;
+        if (taken.size() < contentIDRange) {
+            // Linear probing: paths hashing to 7, 7 and 8 get 7, 8 and 9. It ends, because the
+            // range still has a free value here.
+            value = contentIDValue(path);
+            while (taken.contains(value))
+                value = (value + 1) % contentIDRange;
+            taken.insert(value);
+        } else {
+            // The range is used up by exactly as many IDs as it has values, so the number of
+            // IDs given so far is the first value above it, and grows with each path.
+            value = static_cast<std::uint32_t>(ids.size());
+        }
         // The complement puts content IDs at the top of the 32-bit range: value 7 becomes
         // 0xFFFFFFF8.
         ids.push_back(~value);
@@ -124,14 +164,18 @@
 
     // The first needle's hits fix the order, line and preview. Each later needle removes only the
     // documents missing from its own results, each search capped at `documentsPerNeedle`.
-    std::vector<ContentIndex::Hit> hits = index->search(needles.front(), documentsPerNeedle);
+    // Paths are compared without slashes at the end throughout, so that a document the index
+    // lists under both spellings is kept when either entry holds the later needle.
+    std::vector<ContentIndex::Hit> hits =
+        onePerPath(index->search(needles.front(), documentsPerNeedle));
     for (const std::string& needle : needles.subspan(1)) {
         if (hits.empty()) break;
         std::unordered_set<std::string> holding;
-        for (ContentIndex::Hit& hit : index->search(needle, documentsPerNeedle))
-            holding.insert(std::move(hit.path));
-        std::erase_if(hits,
-                      [&](const ContentIndex::Hit& hit) { return !holding.contains(hit.path); });
+        for (const ContentIndex::Hit& hit : index->search(needle, documentsPerNeedle))
+            holding.emplace(withoutTrailingSlashes(hit.path));
+        std::erase_if(hits, [&](const ContentIndex::Hit& hit) {
+            return !holding.contains(std::string(withoutTrailingSlashes(hit.path)));
+        });
     }
 
     std::vector<std::string> paths;
@@ -145,7 +189,8 @@
     for (std::size_t i = 0; i < hits.size(); ++i) {
         ContentIndex::Hit& hit = hits[i];
         // Content-index rows carry only ID, name, path and match, so size, time and flags stay
-        // zero.
+        // zero. The path stays as the index spells it, also with a slash at its end; only the
+        // name goes without that slash.
         RankedRow row{.id = ids[i], .name = lastComponent(hit.path), .path = hit.path};
         // `hit.path` was already copied into the row's path above before it is moved here.
         row.contentMatch =
